On a feeder page, the transformer power check answers «Да» or «Нет» even when the page does not know the transformer's rating or the full design power. An input whose design power was never calculated can therefore pass as «Да». The check should read «—» in that case, both when the page is built and when the check is refreshed. The loss check, which already does this for rows without a value, should also treat an empty or «—» text as unknown. Likewise, the single-phase short-circuit board row should stay empty when the current beside it is empty.

The group «Проверки» states verdicts computed from figures shown elsewhere on the same page. A verdict is only worth something if both of its figures are known. The transformer power check does not ask whether they are, so it can give a definite answer based on an empty row.

The cause is in `transformerPowerHolds`. It passes `Number(grid, Caption::TransformerPower)` and `Number(grid, Caption::FullDesignPower)` straight to `FiderChecks::AtLeast` and returns a plain `bool`, so there is no way for it to say "not known". `Number` probably reads a row without a value as 0. The comment on `lossCheckText` points the same way, because it warns of a «Да» for a line that was not calculated.

Take a rating of 250 and an empty design power row. Today the comparison is 250 against 0, `AtLeast` holds, and the page says «Да» about a load nobody has calculated. With the change, the design power counts as unknown and the row reads «—». This is the harmful direction, because the user is told that the transformer is sufficient.

The opposite case is wrong as well. With an empty rating and a design power of 180, the comparison is 0 against 180 and the page says «Нет», although there is no rating to judge. That also becomes «—». When both figures are there, the result stays as it is: 250 against 180 is «Да» and 160 against 180 is «Нет», because the comparison itself is still `AtLeast` with the same order of arguments.

The file already has the right rule in `lossCheckText`. It looks up both rows, returns `Caption::Unknown` when either is missing or has no value, and compares only afterwards. Its comment gives the reason: no answer is better than a wrong one. I want the transformer check to follow the same rule rather than invent a second convention for an unknown figure.

Copying the four-part condition into the transformer check would work, but the two copies could drift apart. I prefer one small helper in the anonymous namespace, `shownFigure`, which returns a `std::optional<double>`: the number when the row shows one, and none otherwise. Both checks then read the same way, and the comparison receives only values that are really on the page.

The helper can also be slightly stricter than the present loss check. `HasValue` on a `TcxEditorRow` only asks whether the stored `QVariant` is null. A row that was given an empty text may therefore still count as having a value, depending on how `AdjustmentRows::SetValue` and the row store that text, which I still have to check. Treating an empty text as unknown makes the answer independent of that detail. A row that itself reads «—» is no figure either, so it gets the same treatment.

For the loss check this means that a total loss row holding an empty text, beside a disposable loss of 5, can no longer be compared as 0 against 5 and answered «Да». Rows that are missing or have no value give «—» as they do now, and two known losses still go through `StrictlyBelow` in the same order. I leave that strict comparison alone, because equal losses are a separate question from unknown ones.

I considered making `transformerPowerHolds` return `std::optional<bool>` and letting `YesNo` word the empty case. `addCheck` already passes an optional to `YesNo`, so that probably gives the same «—». However, the loss check names `Caption::Unknown` explicitly, and returning the finished text keeps the two functions parallel. The build and the refresh then take their text from a single function, so they cannot disagree about what an unknown figure looks like.

Two places use the old function. `AddInFiderChecks` adds the row while the page is built, and `RefreshTransformerPowerCheck` writes it again later. Both have to change, otherwise a page could open with «—» and turn to «Да» on the next refresh. The refresh is also used after a transformer choice and during the wizard's cancel, where a figure may well be absent. In `AddInFiderChecks`, I switch from `addCheck` to `AddTextRow` with the same parent, caption and final `true` that `addCheck` passes, so the row keeps its place and its properties. The condition that the transformer power row must exist stays.

The short-circuit part has the same weakness in a smaller form. `ShowShortCircuit1` records `ShortCircuit1Shown` only when there is a zone and the text written into the row is not empty, so the code already allows for a zone current that shows as nothing. The board, however, is looked up whenever there is a zone. In that case, the page would name the board where a current occurs while the current's own row is blank.

I therefore compute one `shown` condition and use it for both the kept value and the board. If the text is empty, the board row is written empty too. If the text is there, `FindShield` is asked as before and the alias is shown. Whether `AdjustmentRows::Text` gives an empty text for some current, such as one that rounds to 0, is still to be checked. The new condition is right either way and changes nothing for a current that is displayed.

None of this touches a signature that other files use. `RefreshTransformerPowerCheck`, `RefreshLossVoltageCheck` and `ShowShortCircuit1` keep their parameters, and the new helper and the renamed check function are local to this source file. The visible difference is limited to rows whose underlying figures are unknown. One risk is a test that expects «Нет» for an input without a rating. I would regard that expectation as the same error, but it is worth looking for before relying on the new answer.

A test should clear the design power row, call `RefreshTransformerPowerCheck` and expect «—», then do the same with the rating cleared. It should also set 250 against 180 and 160 against 180 to pin «Да» and «Нет», so that the new condition cannot swallow known figures. For the loss check, a total loss row set to an empty text should give «—» after `RefreshLossVoltageCheck`. Building the page through `AddInFiderChecks` with an empty design power should give the same «—» as the refresh.

@@ -26,27 +26,48 @@
     return row;
 }
 
+// A figure of the page as its row shows it, none while the page does not
+// know it: the row is missing, has no value (a refused line), or its text
+// is empty or «—». A check that compares figures takes them from here, so
+// an unknown one is never compared as a number.
+std::optional<double> shownFigure(TcxVerticalGrid* grid, const QString& caption)
+{
+    const TcxEditorRow* row = AdjustmentRows::Find(grid, caption);
+    if (row == nullptr || !row->HasValue())
+        return std::nullopt;
+    const QString text = row->Value().trimmed();
+    if (text.isEmpty() || text == Caption::Unknown)
+        return std::nullopt;
+    return Number(grid, caption);
+}
+
 void addCheck(TcxVerticalGrid* grid, TcxCustomRow* parent, const QString& caption, std::optional<bool> holds)
 {
     AddTextRow(grid, parent, caption, YesNo(holds), true);
 }
 
-bool transformerPowerHolds(TcxVerticalGrid* grid)
+// «—» while the transformer's rating or the full design power is unknown:
+// a load not calculated must not pass as one the transformer carries, nor
+// a rating not known fail as one too small.
+QString transformerPowerCheckText(TcxVerticalGrid* grid)
 {
-    return FiderChecks::AtLeast(Number(grid, Caption::TransformerPower), Number(grid, Caption::FullDesignPower));
+    const std::optional<double> rated = shownFigure(grid, Caption::TransformerPower);
+    const std::optional<double> design = shownFigure(grid, Caption::FullDesignPower);
+    if (!rated || !design)
+        return Caption::Unknown;
+    return YesNo(FiderChecks::AtLeast(*rated, *design));
 }
 
-// «—» while the disposable loss or the line's loss is unknown (its row
-// empty: a refused line): no answer is better than a «Нет» for a line that
-// fits or a «Да» for one not calculated.
+// «—» while the disposable loss or the line's loss is unknown: no answer
+// is better than a «Нет» for a line that fits or a «Да» for one not
+// calculated.
 QString lossCheckText(TcxVerticalGrid* grid)
 {
-    const TcxEditorRow* disposable = AdjustmentRows::Find(grid, Caption::DisposableLoss);
-    const TcxEditorRow* total = AdjustmentRows::Find(grid, Caption::TotalLoss);
-    if (disposable == nullptr || !disposable->HasValue() || total == nullptr || !total->HasValue())
+    const std::optional<double> disposable = shownFigure(grid, Caption::DisposableLoss);
+    const std::optional<double> total = shownFigure(grid, Caption::TotalLoss);
+    if (!disposable || !total)
         return Caption::Unknown;
-    return YesNo(
-        FiderChecks::StrictlyBelow(Number(grid, Caption::TotalLoss), Number(grid, Caption::DisposableLoss)));
+    return YesNo(FiderChecks::StrictlyBelow(*total, *disposable));
 }
 
 // The self-start the motor-start calculation stored, none for a line the
@@ -65,7 +86,7 @@
     TcxCategoryRow* checks = checksCategory(grid);
     if (fider->HasConsumers()) {
         if (AdjustmentRows::Find(grid, Caption::TransformerPower) != nullptr)
-            addCheck(grid, checks, Caption::CheckTransformerPower, transformerPowerHolds(grid));
+            AddTextRow(grid, checks, Caption::CheckTransformerPower, transformerPowerCheckText(grid), true);
         if (!IsExactClass(fider, QStringLiteral("TEInFiderShieldKpy")))
             addCheck(grid, checks, Caption::CheckCableCurrent, LineNeeds::LineCableMeetsNeed(fider));
     }
@@ -95,7 +116,7 @@
 
 void TAdjustmentParameter::RefreshTransformerPowerCheck(TcxVerticalGrid* grid)
 {
-    AdjustmentRows::SetValue(grid, Caption::CheckTransformerPower, YesNo(transformerPowerHolds(grid)));
+    AdjustmentRows::SetValue(grid, Caption::CheckTransformerPower, transformerPowerCheckText(grid));
 }
 
 // --- Short-circuit rows ---
@@ -115,9 +136,12 @@
     const std::optional<TZoneCurrent> zone = fider ? ProtectedZoneMinimumCurrent(fider) : std::nullopt;
     const QString text = AdjustmentRows::Text(zone ? std::optional<double>(RoundTo2(zone->Current)) : std::nullopt);
     AdjustmentRows::SetValue(grid, Caption::ShortCircuit1, text);
-    if (zone && !text.isEmpty())
+    const bool shown = zone && !text.isEmpty();
+    if (shown)
         ShortCircuit1Shown = TShownCurrent{text, zone->Current};
-    TEEShield* board = zone ? FindShield(zone->ShieldId) : nullptr;
+    // The board is named only beside a current the row shows: an empty
+    // current occurs at no board.
+    TEEShield* board = shown ? FindShield(zone->ShieldId) : nullptr;
     if (AdjustmentRows::Find(grid, Caption::ShortCircuit1Board) != nullptr)
         AdjustmentRows::SetValue(grid, Caption::ShortCircuit1Board, board ? board->GetAlias() : QString());
 }
